The damaged-file journey only gives the program its broken pictures through "Open File" and by dropping them on the window. A photographer also double-clicks a file in a file manager, which starts the program with that file or hands it to the one already running. Cover both: the cut JPEG, the JPEG with the unknown marker, the text named ".tif" and the empty file handed to a running program, and the cut JPEG named at start. Expect the same message, reason and empty window, and a good picture opening afterwards. Hold the refused OpenEXR file to the same empty-window checks.

The journey walks a table of damaged files, and each row names a way of giving the file to the program. There are two ways today, `Way::OpenAction` and `Way::Drop`. The loop picks between them with an if and an else, so anything that is not `OpenAction` is dropped on the window. A path named on the command line, or handed over by a second start, arrives through `openExternalFile` instead, and no row of the table goes there.

The OpenEXR test does use that entry. It opens one file that way at start, and then gives a second file with two colour layers to the running window, which refuses it. So a refusal after a hand-over is already tested once, but only for that OpenEXR file. The plain damaged files are the ones a user is most likely to double-click: a broken transfer, a download that never got a byte, a text file with the wrong suffix.

The OpenEXR refusal is also checked less thoroughly than the loop's refusals. It looks at the message id and at the empty image name. The loop checks more: the dialog is a `CInformationDlg`, its button was found, Save is disabled and the adjustment panel is disabled. Suppose the program refuses "render passes.exr", shows message 4 and clears the name, but leaves `actSave` enabled for the picture that was there before. The present OpenEXR lines pass, because `messageIds()` is {4} and `imageName()` is empty. With the full set of checks, the expectation on `actSave` fails.

The cause of both gaps is that the refusal is written inline in the loop. Another test that wants it has to copy it, and the copy in the OpenEXR test is shorter. A third copy for a file named at start would have the same trouble. I therefore want one fixture method, `expectRefused`, that gives a file in a chosen way, answers the message and checks what the window is left with. The loop, the OpenEXR test and a new test can then share it.

The way of giving the file belongs inside that method. The message box must be watched before the file is given, because the dialog's `exec()` can block the code that caused it. A switch over `Way` keeps that order in one place: arm the `ModalShot`, start the `StreamCapture`, give the file, then wait. It also replaces the if and else, under which a row with a new way would silently be tested as a drop.

I considered writing a separate test for the hand-over with its own list of files. That would repeat the file names, the reasons and the session start-up, and the table exists to avoid exactly this. Four more rows with `Way::HandOver` cost little, since the loop keeps one session for all of them. They come after the existing rows, so the earlier cases keep their order and the state they start from.

Take the row `EmptyJpegHandedOver` as an example. `makeFile` creates "download.jpg" with no bytes, and the name gives shots that begin with "EmptyJpegHandedOver-". Under the present loop such a row cannot be expressed, and any third value of `Way` would end in `drop`. Under the new lines the file goes to `openExternalFile`. The method then expects one `CInformationDlg` with message 4, and a line on standard error that holds "download.jpg: The file is empty".

A file named at start needs its own test, because a session starts only once and the loop has already called `startProgram()`. `Way::NamedAtStart` shows the window and queues `openExternalFile` with a zero timer, which is how the OpenEXR test starts its first file. The new test uses the cut JPEG, so the very first load of the session is a refused one. It then opens the good JPEG and expects the message count to stay at 1.

There is one lifetime detail in that start. The timer's lambda now lives in a method, while the path is a parameter taken by reference. I capture the path by value, so the lambda does not depend on the caller's string if the timer fires late. The window remains the timer's context object, so a destroyed window cancels the call.

The folder named ".jpg" gets no hand-over row. Opening and dropping it are refused with "Is a folder, not a file", but the hand-over may well treat a folder differently from a file. That has to be checked in the window's code before a test pins it. The four rows I add are all files, like the OpenEXR file that this entry already refuses.

The reason on standard error needs some care too. For the table's files the exact text is known, and I expect the hand-over to reach the same load and so write the same line, since only the entry differs. For the OpenEXR file no reason text is fixed anywhere in this test, and I do not want to guess its wording. The `reason` argument may therefore be null, which skips that one check and keeps all the others. The OpenEXR test does not look at the reason today either, so nothing is loosened there.

The method contains fatal assertions, and in a helper these only return from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be given, or a message that never comes, still ends the test as it does now. Without the wrapper the loop would go on to open the good picture over an undefined state, and the later failures would hide the first one. The `SCOPED_TRACE` in the loop still names the row.

Some things should stay as they are. The loop's shots keep their names, and so does "2-layers-message", because the shot name is passed in. The `script.clear()` at the start of each round moves into the method. In the OpenEXR test that clear drops nothing, since the script's message list is expected to be empty just before it.

What the tests should pin down is that a refusal looks the same to the user whichever way the file came in: one message, the reason beside the file's name, and a window with no name, no Save and no panel. After that, a good picture opens as usual. The comment at the top of the file lists the ways each file is given, so it has to mention the hand-over and the start as well.

@@ -2,7 +2,9 @@
 // JPEG with a segment libjpeg does not know over a damaged EXIF block, a
 // text file named ".tif", an empty file and a folder named ".jpg", each
 // opened through "Open File" and each dropped on the window from a file
-// manager. The program says it cannot load the picture (its message box,
+// manager; the four that are files also handed over by a second start, and
+// the JPEG cut short named at the program's own start. The program says it
+// cannot load the picture (its message box,
 // message 4, which names no reason; the reason goes to standard error) and
 // goes on: a good JPEG opened next is shown. OpenEXR files from other tools
 // named at start: one with overscan is shown, one whose picture cannot be
@@ -37,7 +39,8 @@
 constexpr int kCannotLoadMessage = 4;
 
 enum class Damage { JpegCutShort, JpegUnknownMarker, TextNamedTif, EmptyJpeg, FolderNamedJpg };
-enum class Way { OpenAction, Drop };
+// HandOver: a second start gives its file to the running program.
+enum class Way { OpenAction, Drop, HandOver, NamedAtStart };
 
 struct DamagedCase
 {
@@ -59,6 +62,11 @@
     {"TextNamedTifDropped", Damage::TextNamedTif, Way::Drop, "Not a picture format the program reads"},
     {"EmptyJpegDropped", Damage::EmptyJpeg, Way::Drop, "The file is empty"},
     {"FolderNamedJpgDropped", Damage::FolderNamedJpg, Way::Drop, "Is a folder, not a file"},
+    {"JpegCutShortHandedOver", Damage::JpegCutShort, Way::HandOver,
+     "the JPEG file ends before its end-of-image marker"},
+    {"JpegUnknownMarkerHandedOver", Damage::JpegUnknownMarker, Way::HandOver, "Unsupported marker type 0xf0"},
+    {"TextNamedTifHandedOver", Damage::TextNamedTif, Way::HandOver, "Not a picture format the program reads"},
+    {"EmptyJpegHandedOver", Damage::EmptyJpeg, Way::HandOver, "The file is empty"},
 };
 
 class DamagedFileJourney : public AcceptanceTest
@@ -119,6 +127,56 @@
         return file;
     }
 
+    // Gives the program a file it cannot load, answers its message and looks
+    // at what the user is left with: one message, the reason on standard
+    // error (not looked at when `reason` is null) and the empty window.
+    void expectRefused(const QString& file, Way way, const char* reason, const QString& messageShot)
+    {
+        script.clear();
+        ModalShot message;
+        message.arm(script, {QStringLiteral("ok_btn")}, [&] { shot(messageShot); });
+        StreamCapture errors(stderr);
+        switch (way) {
+        case Way::OpenAction:
+            dialogs.files << file;
+            ASSERT_TRUE(trigger("actOpenFile"));
+            break;
+        case Way::Drop:
+            drop(file);
+            break;
+        case Way::HandOver:
+            window().openExternalFile(file);
+            break;
+        case Way::NamedAtStart:
+            window().setApplication(qApp);
+            window().setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
+            window().show();
+            QTimer::singleShot(0, &window(), [this, file] { window().openExternalFile(file); });
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
+            break;
+        }
+        ASSERT_TRUE(waitUntil([&] {
+            return message.done() && script.left() == 0 && !QApplication::activeModalWidget() && !window().isBusy();
+        }));
+        const QString errorText = errors.text();
+        if (reason) {
+            // Beside the file's name as the engine holds it (relative to the
+            // program's folder).
+            const QRegularExpression line(QStringLiteral("(^|\n)Can not load image:[^\n]*%1: %2\n")
+                                              .arg(QRegularExpression::escape(QFileInfo(file).fileName()),
+                                                   QRegularExpression::escape(QLatin1String(reason))));
+            EXPECT_TRUE(line.match(errorText).hasMatch()) << qPrintable(errorText);
+        }
+        EXPECT_EQ(script.classes(), QStringList{QStringLiteral("CInformationDlg")});
+        EXPECT_EQ(script.messageIds(), QVector<int>{kCannotLoadMessage});
+        EXPECT_TRUE(script.seen().value(0).buttonFound);
+        // Back to the empty window, not a half-loaded picture nor the one
+        // shown before.
+        EXPECT_TRUE(window().imageName().isEmpty()) << qPrintable(window().imageName());
+        EXPECT_FALSE(window().findChild<QAction*>(QStringLiteral("actSave"))->isEnabled());
+        EXPECT_FALSE(window().algorithmWidget()->panelEnabled());
+    }
+
     // A drag from a file manager released over the picture area.
     void drop(const QString& file)
     {
@@ -146,36 +204,8 @@
     for (const DamagedCase& c : kCases) {
         SCOPED_TRACE(c.name);
         const QString step = QString::fromLatin1(c.name) + QLatin1Char('-');
-        script.clear();
         const QString damaged = makeFile(c.damage);
-
-        ModalShot message;
-        message.arm(script, {QStringLiteral("ok_btn")}, [&] { shot(step + QStringLiteral("1-message")); });
-        StreamCapture errors(stderr);
-        if (c.way == Way::OpenAction) {
-            dialogs.files << damaged;
-            ASSERT_TRUE(trigger("actOpenFile"));
-        } else {
-            drop(damaged);
-        }
-        ASSERT_TRUE(waitUntil([&] {
-            return message.done() && script.left() == 0 && !QApplication::activeModalWidget() && !window().isBusy();
-        }));
-        // The reason, beside the file's name as the engine holds it
-        // (relative to the program's folder).
-        const QString errorText = errors.text();
-        const QRegularExpression reason(QStringLiteral("(^|\n)Can not load image:[^\n]*%1: %2\n")
-                                            .arg(QRegularExpression::escape(QFileInfo(damaged).fileName()),
-                                                 QRegularExpression::escape(QLatin1String(c.reason))));
-        EXPECT_TRUE(reason.match(errorText).hasMatch()) << qPrintable(errorText);
-        EXPECT_EQ(script.classes(), QStringList{QStringLiteral("CInformationDlg")});
-        EXPECT_EQ(script.messageIds(), QVector<int>{kCannotLoadMessage});
-        EXPECT_TRUE(script.seen().value(0).buttonFound);
-        // Back to the empty window, not a half-loaded picture nor the one
-        // shown before.
-        EXPECT_TRUE(window().imageName().isEmpty()) << qPrintable(window().imageName());
-        EXPECT_FALSE(window().findChild<QAction*>(QStringLiteral("actSave"))->isEnabled());
-        EXPECT_FALSE(window().algorithmWidget()->panelEnabled());
+        ASSERT_NO_FATAL_FAILURE(expectRefused(damaged, c.way, c.reason, step + QStringLiteral("1-message")));
         shot(step + QStringLiteral("2-after-message"));
 
         // The program goes on: the next picture opens and is shown.
@@ -231,20 +261,34 @@
     shot(QStringLiteral("1-overscan-shown"));
 
     // The second start hands its file over the same way.
-    ModalShot message;
-    message.arm(script, {QStringLiteral("ok_btn")}, [&] { shot(QStringLiteral("2-layers-message")); });
-    window().openExternalFile(layersFile);
-    ASSERT_TRUE(waitUntil([&] {
-        return message.done() && script.left() == 0 && !QApplication::activeModalWidget() && !window().isBusy();
-    }));
-    EXPECT_EQ(script.messageIds(), QVector<int>{kCannotLoadMessage});
-    EXPECT_TRUE(window().imageName().isEmpty()) << qPrintable(window().imageName());
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefused(layersFile, Way::HandOver, nullptr, QStringLiteral("2-layers-message")));
 
     dialogs.files << copyTestData(QStringLiteral("kart_green_400x266.jpg"));
     ASSERT_TRUE(trigger("actOpenFile"));
     ASSERT_TRUE(waitForPicture());
     EXPECT_TRUE(waitUntil([&] { return window().imageName() == QLatin1String("kart_green_400x266.jpg"); }))
         << qPrintable(window().imageName());
+    shot(QStringLiteral("3-good-picture"));
+}
+
+// A damaged file named at start is the first thing the session loads: its
+// message comes up over a window that has shown no picture yet, and the
+// program goes on from there.
+TEST_F(DamagedFileJourney, DamagedJpegNamedAtStart)
+{
+    const QString damaged = makeFile(Damage::JpegCutShort);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(damaged, Way::NamedAtStart,
+                                          "the JPEG file ends before its end-of-image marker",
+                                          QStringLiteral("1-message")));
+    shot(QStringLiteral("2-after-message"));
+
+    dialogs.files << copyTestData(QStringLiteral("kart_green_400x266.jpg"));
+    ASSERT_TRUE(trigger("actOpenFile"));
+    ASSERT_TRUE(waitForPicture());
+    EXPECT_TRUE(waitUntil([&] { return window().imageName() == QLatin1String("kart_green_400x266.jpg"); }))
+        << qPrintable(window().imageName());
+    EXPECT_EQ(script.messageIds().size(), 1);
     shot(QStringLiteral("3-good-picture"));
 }
 
